The chorus takes its left and right wet signals through the same read, saturation, tone filters and mix one after the other, for every sample it plays, with a separate finiteness branch for each filter and each side. The work on the two sides is identical and the engines call it sample by sample, so this is the expensive part of the effect while a mode is on. Please have both sides go through the wet path together. The sound must not change: same output for the same input, and a bad value on one side must still leave the other side untouched.

While a mode is on or fading, `processRunning` reads the two delay lines, puts the results in `wet[2]`, and then runs a loop over the two sides. Each pass saturates, runs the peak biquad, runs the low-pass biquad and subtracts the high-pass state. The final mix is then written out once for `outLeft` and once for `outRight`. Nothing in this chain crosses from one side to the other, so every arithmetic step is done twice with the same coefficients.

The checks are doubled as well. The present `biquad` tests `s[0]` and `s[1]` and then `y` with `std::isfinite`. With two biquads on each of two sides that makes up to twelve tests per sample, and the two outputs add two more. The tests are needed, because they stop a bad value from living on in a filter. As scalar code, though, each one is a condition in a path that runs for every sample.

The program already has what this needs. `DelayLineRead.h` includes the pack type, `hermite4` is a template that accepts a float or a pack, and `simd::finite` with `simd::keep` expresses "this lane if finite, else zero" without a branch. The wet path can therefore hold left in lane 0 and right in lane 1 of one four-float register. I call that type `Sides`, and a small function `sides` builds one from two floats and leaves the other two lanes at zero.

I choose four lanes with two idle rather than something wider. Four floats is the baseline register width in this code, so no run-time choice of instruction set is needed. Filling the idle lanes with later samples would mean processing a run of samples at a time, but `process` takes one stereo sample, and each filter step depends on the state left by the previous one. That would be a different interface, and it would have to start in the header.

The idle lanes must not cause trouble of their own. They enter as zero, and `saturate` gives 0 / 27 for them, which is zero. The biquad is linear with zero state there, so they stay at zero. No idle lane can become non-finite or divide by zero, and none is ever written back to a member.

The filter states are public members, and the header documents their layout as `[channel][s1, s2]`. I keep that layout, since tests or other code may look at it. In memory the four floats are left s1, left s2, right s1, right s2. The new `biquad` loads them as one register, shuffles them into a pack of first states and a pack of second states, and interleaves them again before storing. A friendlier layout would save those shuffles, but it would change what `lowPassState[c][1]` means.

The order of evaluation matters for identical results. The present code updates `s[0]` from the old `s[1]`, which is why the order of its two assignments is important. The new version computes `next1` and `next2` from the loaded values before anything is stored, so the dependency is explicit. Each expression keeps its form: `c[1] * x - c[3] * y + s2` is still a subtraction followed by an addition. Saturation still multiplies first and divides last.

Non-finite handling has to stay per side. At present, if either state of a side is non-finite, both states of that side become zero and the other side is unaffected. ANDing the two `simd::finite` masks and applying the result to both packs gives exactly that, lane by lane. The output `y` gets its own mask, because a non-finite `y` can still appear in the sample on which the states are cleared.

The reads need more care, because the two sides read different lines at different positions. When all four neighbours of both positions lie inside the line, I load four consecutive floats from each line, transpose them, and pass them to `hermite4` as packs. When either position needs to wrap round the end of the line, both reads go through the existing `readHermiteAt`. For a line of 100 samples, index 97 uses the samples 96 to 99 and can be loaded directly. Index 98 would need sample 100, so `98 + 2 < 100` fails and the wrapping read takes over. This is the same test `readHermiteAt` uses itself.

The positions come from `hermitePosition`, which `VynDSP::readHermite` already uses. The header describes `setSampleRate` as making the only allocation of the lines, so I take both lines to hold `length` samples and pass that directly. `write` already indexes them with `writeIndex` on the same assumption. The public member `readHermite` stays as it is, because a test calls it on an unprepared chorus and expects 0.

A worked value: suppose the left line reads 1.0 and the right line reads 0. The present loop computes `saturate(1.08f)`, where x2 is 1.1664, so the result is 1.08 × 28.1664 / 37.4976, about 0.8112. Its second pass gives 0 for the right side. With `Sides`, lane 0 goes through the same multiplications and the same division and gives about 0.8112, and lane 1 gives 0. Both results then enter the peak filter in one step instead of two.

The final mix works the same way. With `mix` at 1, `wetGain` at 1.22, a left input of 0.5 and a filtered left wet value of 0.4, the present line gives (0.34 + 0.5) × 1.22, about 1.025. The pack expression gives the same in lane 0. If the right input is NaN at that moment, the present code writes 0 to `right` and about 1.025 to `left`. The new mask clears only lane 1, so the outcome is the same.

A test should run a deterministic stereo signal through modes I, II and I+II, with switches to OFF and back, and compare it with a plain scalar version of the chain. It should run long enough for the read positions to wrap round the line several times, so both read branches are used. Another case should put a NaN or an infinity into one side's filter state and check two things: that side's states return to zero, and the other side matches a run without the bad value. The two sides should also get different signals, because equal ones would hide a swapped lane.

I expect this to lower the cost of an active chorus, since the duplicated arithmetic and the filters' finiteness branches go away. The shuffles and the transposition take back part of that, so the gain should be measured. One risk to check is a build that lets the compiler fuse multiplications and additions, because scalar and vector code could then round differently. The pack headers speak of a baseline instruction set, so that is probably not the case here. The glides and the LFOs stay scalar, since the two sides share them.

@@ -3,16 +3,19 @@
  * swept in opposite directions, then colouring and mixing the result. setSampleRate has to run
  * first, because it sizes the lines and derives the filters; until then samples pass through
  * unchanged. While a mode is on or still fading, processRunning stores the input, glides the
- * settings, reads both lines and moves the write position on.
+ * settings, reads both lines, takes the two sides through the wet path together in one register
+ * and moves the write position on.
  */
 #include "dsp/effects/master/JunoChorus.h"
 
 #include "dsp/core/DspMath.h"
 #include "dsp/core/ModulatorPhase.h"
 #include "dsp/effects/master/DelayLineRead.h"
+#include "dsp/simd/SimdPack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace VynDSP
 {
@@ -20,6 +23,17 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The two sides of the wet path in one register: left in lane 0, right in lane 1. Lanes 2 and 3
+// are idle and hold zeros, which every step below maps to zeros again.
+using Sides = simd::Pack<float, 4>;
+
+inline Sides sides(float left, float right) noexcept
+{
+    Sides out;
+    out.r[0] = Sides::Reg {left, right, 0.0f, 0.0f};
+    return out;
+}
 
 struct ModeTargets
 {
@@ -40,29 +54,75 @@
 // positive and far inside the 60 ms line.
 constexpr double centreDelayMs = 4.6;
 
-// Transposed direct form II; a state that has gone non-finite clears the filter.
-inline float biquad(float x, const float* c, float* s) noexcept
-{
-    float y = c[0] * x + s[0];
-    // s[0] takes the old s[1], so it must be updated first.
-    s[0] = c[1] * x - c[3] * y + s[1];
-    s[1] = c[2] * x - c[4] * y;
-    if (!std::isfinite(s[0]) || !std::isfinite(s[1]))
-        s[0] = s[1] = 0.0f;
+// Each side's line at its own position, 4-point Hermite interpolated; a side whose result is
+// non-finite reads as 0. Both lines hold `length` samples.
+inline Sides readSides(const float* left, const float* right, int32_t length, HermitePosition leftPosition,
+                       HermitePosition rightPosition) noexcept
+{
+    const auto clearOfEnds = [length](HermitePosition p) { return p.index >= 1 && p.index + 2 < length; };
+    // Near the ends of the line the neighbours wrap round, which the single read handles.
+    if (!clearOfEnds(leftPosition) || !clearOfEnds(rightPosition))
+        return sides(readHermiteAt(left, length, leftPosition), readHermiteAt(right, length, rightPosition));
+
+    // One row of four neighbours a side; transposed, each row holds one neighbour of both sides.
+    Sides rows[4] = {simd::loadUnaligned<Sides>(left + leftPosition.index - 1),
+                     simd::loadUnaligned<Sides>(right + rightPosition.index - 1), sides(0.0f, 0.0f),
+                     sides(0.0f, 0.0f)};
+    simd::transpose<4>(rows);
+    const Sides fraction = sides(leftPosition.fraction, rightPosition.fraction);
+    const Sides y = hermite4(fraction, rows[0], rows[1], rows[2], rows[3]);
+    return simd::keep(simd::finite(y), y);
+}
+
+// Transposed direct form II on both sides; a state that has gone non-finite clears the filter of
+// its own side and leaves the other side's alone.
+inline Sides biquad(const Sides& x, const float* c, float (&state)[2][2]) noexcept
+{
+    // In memory the states are left s1, left s2, right s1, right s2.
+    const Sides::Reg zero {};
+    Sides::Reg packed;
+    std::memcpy(&packed, state, sizeof packed);
+    Sides s1;
+    Sides s2;
+    s1.r[0] = __builtin_shufflevector(packed, zero, 0, 2, 4, 4);
+    s2.r[0] = __builtin_shufflevector(packed, zero, 1, 3, 4, 4);
+
+    const Sides y = c[0] * x + s1;
+    const Sides next1 = c[1] * x - c[3] * y + s2;
+    const Sides next2 = c[2] * x - c[4] * y;
+
+    const auto sound = simd::finite(next1) & simd::finite(next2);
+    s1 = simd::keep(sound, next1);
+    s2 = simd::keep(sound, next2);
+    packed = __builtin_shufflevector(s1.r[0], s2.r[0], 0, 4, 1, 5);
+    std::memcpy(state, &packed, sizeof packed);
+
     // Clearing the states only rescues later samples; this output needs its own check.
-    if (!std::isfinite(y))
-        y = 0.0f;
-    return y;
+    return simd::keep(simd::finite(y), y);
 }
 
 // The bucket-brigade line's soft overload; the rational curve without the hard clip of
 // fastTanh, since the wet level stays far below the point where they part.
-inline float saturate(float x) noexcept
+inline Sides saturate(const Sides& x) noexcept
 {
     // Slope 1 at zero, 0.778 at x = 1 and exactly 1 at x = 3; beyond that it keeps rising, roughly
     // as x / 9.
-    const float x2 = x * x;
-    return x * (x2 + 27.0f) / (9.0f * x2 + 27.0f);
+    const Sides x2 = x * x;
+    const Sides numerator = x * (x2 + 27.0f);
+    const Sides denominator = 9.0f * x2 + 27.0f;
+    Sides out;
+    out.r[0] = numerator.r[0] / denominator.r[0];
+    return out;
+}
+
+// One-pole high-pass on both sides: the state follows the lows, and subtracting it leaves the rest.
+inline Sides highPass(const Sides& x, float coefficient, float (&state)[2]) noexcept
+{
+    const Sides before = sides(state[0], state[1]);
+    const Sides lows = before + (x - before) * coefficient;
+    state[0] = lows.r[0][0];
+    state[1] = lows.r[0][1];
+    return x - lows;
 }
 } // namespace
 
@@ -204,27 +264,27 @@
     const double modulationMs = readLfo(phase1) * depth1 + m2 * depth2;
 
     const double msToSamples = 0.001 * sampleRate;
-    float wet[2] = {readHermite(delayLeft, (centreDelayMs + modulationMs) * msToSamples),
-                    readHermite(delayRight, (centreDelayMs - modulationMs) * msToSamples)};
-
-    for (int c = 0; c < 2; ++c)
-    {
-        float x = saturate(wet[c] * 1.08f);
-        x = biquad(x, peakCoefficients, peakState[c]);
-        x = biquad(x, lowPassCoefficients, lowPassState[c]);
-        // The state follows the lows, and subtracting it leaves a high-pass.
-        highPassState[c] += (x - highPassState[c]) * highPassCoefficient;
-        wet[c] = x - highPassState[c];
-    }
+    const HermitePosition leftPosition =
+        hermitePosition(length, writeIndex, (centreDelayMs + modulationMs) * msToSamples);
+    const HermitePosition rightPosition =
+        hermitePosition(length, writeIndex, (centreDelayMs - modulationMs) * msToSamples);
+
+    Sides wet = readSides(delayLeft.data(), delayRight.data(), length, leftPosition, rightPosition);
+    wet = saturate(wet * 1.08f);
+    wet = biquad(wet, peakCoefficients, peakState);
+    wet = biquad(wet, lowPassCoefficients, lowPassState);
+    wet = highPass(wet, highPassCoefficient, highPassState);
 
     // The wet term includes the dry signal: at mix 1 the output is (0.85 wet + dry) x wetGain, at
     // mix 0 the plain input.
     const float wetScale = wetGain * mix;
     const float dryScale = 1.0f - mix;
-    float outLeft = dryScale * left + (0.85f * wet[0] + left) * wetScale;
-    float outRight = dryScale * right + (0.85f * wet[1] + right) * wetScale;
-    left = std::isfinite(outLeft) ? outLeft : 0.0f;
-    right = std::isfinite(outRight) ? outRight : 0.0f;
+    const Sides dry = sides(left, right);
+    const Sides mixed = dryScale * dry + (0.85f * wet + dry) * wetScale;
+    // A side that has gone non-finite is silenced on its own.
+    const Sides out = simd::keep(simd::finite(mixed), mixed);
+    left = out.r[0][0];
+    right = out.r[0][1];
 
     writeIndex = writeIndex + 1 < length ? writeIndex + 1 : 0;
 }
